A parser process can build and send a summary answer longer than the 1 GiB that the parent ever accepts for one message, wasting time and memory on a frame that cannot be used. Such a message should be answered as too large instead. Shorter answers must stay byte for byte the same.

MaxAnswerLength tells the parent how long an answer may be, and it caps the result at 1u << 30 bytes whatever the message length. EncodeAnswer knows nothing of that cap. It computes 2 + 16 + 4 times the number of characters in the To, From, Subject and date texts, reserves that many bytes and fills the frame. When the total passes 1 GiB, the process does all that work for a frame that is above every limit MaxAnswerLength can return. The parent then probably treats it like any other malformed or oversized answer, which says nothing about the real cause.

The protocol already has a suitable reply: a message whose failure is kTooLarge gets OutOfMemoryAnswer, and the header says that the parent must not read such a message itself. That is also right for a summary of this size, so I reuse that frame and leave the wire format alone. Cutting the texts to fit would show the user a wrong row without saying so. The tighter limit for smaller messages depends on the message length, which EncodeAnswer does not receive, so I enforce only the fixed cap. Both functions should take it from one constant so that they cannot drift apart.

The length has to be known before anything is reserved, and the expression already passed to reserve is exact: one status byte, one mark byte, four 4-byte counts and 4 bytes per character. I compute it in uint64_t so that the sum cannot wrap where size_t is narrower. A frame of exactly 1 GiB would be within the limit, so the comparison must be strictly greater.

With a Subject of 268435456 characters and the other texts empty, the present code builds 1073741842 bytes, 18 more than the cap of 1073741824; the new code returns the single kAnswerNoMemory byte. With a To of 3 characters and a Subject of 2, both give the same 38 bytes. The largest summary still sent has 268435451 characters, or 1073741822 bytes. A test should pin down the unchanged small frame and, where memory allows, the switch to the one-byte answer at 268435452 characters. MaxAnswerLength keeps returning the same values.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The longest answer for any message: MaxAnswerLength allows no more, and EncodeAnswer sends no
+// more.
+constexpr uint64_t kMostAnswerBytes = uint64_t(1) << 30;
+
+// The exact length of a summary's frame: the status and mark bytes, then four texts, each a 4-byte
+// count and 4 bytes a character.
+uint64_t SummaryAnswerLength(const MessageSummary& s) {
+    const uint64_t characters =
+        uint64_t(s.m_strTo.size()) + s.m_strFrom.size() + s.m_strSubject.size() + s.m_strDate.size();
+    return 2 + 16 + 4 * characters;
+}
 } // namespace
 
 void PutU32(std::string& out, uint32_t v) {
@@ -163,7 +175,12 @@
     if (message.failure == ReadAhead::kTooLarge)
         return OutOfMemoryAnswer();
     const MessageSummary& s = message.summary;
-    out.reserve(2 + 16 + 4 * (s.m_strTo.size() + s.m_strFrom.size() + s.m_strSubject.size() + s.m_strDate.size()));
+    // The parent takes no frame above the cap, so a summary that long is answered as too large
+    // before any of it is built.
+    const uint64_t length = SummaryAnswerLength(s);
+    if (length > kMostAnswerBytes)
+        return OutOfMemoryAnswer();
+    out.reserve(static_cast<size_t>(length));
     out.push_back(static_cast<char>(kAnswerSummary));
     out.push_back(static_cast<char>(s.m_bHasAttachments));
     PutText(out, s.m_strTo);
@@ -205,7 +222,7 @@
     const uint64_t most = 64 * 1024 + 16 * length;
     // For a 1 MiB message the limit is 65536 + 16777216 = 16842752 bytes; from about 64 MiB on,
     // the 1 GiB cap applies.
-    return static_cast<uint32_t>(std::min<uint64_t>(most, 1u << 30));
+    return static_cast<uint32_t>(std::min<uint64_t>(most, kMostAnswerBytes));
 }
 
 std::vector<uint64_t> SplitIntoRuns(const MailboxFile& reader, uint64_t maxMessages, uint64_t maxBytes) {
